The settings dialog holds four settings, but its tests check the ways out of it only in part. The キャンセル and Esc test looks at the buffer and the file-API flag and ignores the two journal settings. Pressing Enter, closing the window and pressing OK on an untouched dialog have no test, and the modal entry point is only ever rejected. A dialog that lost or overwrote a journal setting there could pass. Please have the tests check all four settings together in these cases, and after OK has stored a change to some of them.

The dialog edits four fields of `APP_STATE_INFO`: `tracks.wavBufferIndex`, `useFileApi`, `journalOff` and `journalFolder`. OK is meant to store them, and キャンセル and Esc are meant to keep them. That rule covers all four fields, so a test of a way out should look at all four. The present checks mostly look at the pair a test has just changed, which leaves the other pair free to go wrong.

The clearest gap is in `cancelAndEscKeepTheSettings`. It moves the buffer list to index 13 and checks the file-API box, leaves the dialog, and then compares `wavBufferIndex` with 1 and `useFileApi` with 0. It touches neither the journal box nor the journal folder. The journal probably has a check of a rejected dialog elsewhere, but this loop is the one that presses the real button and the real key, so it should carry the journal settings too.

Suppose a fault made the dialog write its chosen folder into the state at once instead of waiting for OK. With the present loop, the state after キャンセル still has buffer 1 and flag 0, so both comparisons pass. In the new loop the state starts with the folder "/journals" and the dialog browses to "/elsewhere". The same fault would give "buffer 1, file API 0, journal off 0, folder '/elsewhere'", where the test expects '/journals', and it would fail.

To compare the four fields together I add a small function, `settings_of`, which writes them as one line of text. I considered a struct with a defaulted `operator==`, but `QCOMPARE` has no readable form for such a type and would only report that the two values differ. Two `QString` values are printed in full on failure, so the wrong field can be read straight from the output. Four separate comparisons in every test would also work, but it is easy to forget one of them, which is how the present gap looks.

The two flags are `uint8_t`, so I convert them to `int` before passing them to `arg`. That makes it plain that a number is wanted and not a character. The folder goes in last, because a folder text containing a percent sign could otherwise be taken for a placeholder by a later `arg` call. The quotes around the folder make an empty folder visible as '' in the text.

A second helper, `store_other_settings`, gives a state in which all four fields differ from their defaults: buffer index 7, file API on, journal off and the folder "/journals". This matters for a test that expects nothing to change. If such a test starts only from the defaults, a dialog that resets a field to its default on OK goes unnoticed. I therefore run the untouched-OK case from the defaults and from these other values.

The untouched case itself is worth having because OK copies what the widgets hold back into the state. If the constructor failed to load one field into its widget, OK would overwrite the stored value with whatever the widget started with. Opening the dialog and calling `accept()` straight away exposes that. For the second state the text before and after must be "buffer 7, file API 1, journal off 1, folder '/journals'".

In the キャンセル loop I replace the `byEsc` flag with a local enumeration of three ways out, adding the closing of the window. `QDialog` turns a close into a rejection while the dialog is visible, and `SettingsDialog` declares no handler of its own for closing or for key presses. The expectations are therefore the same as for the other two: the result is `Rejected`, the dialog is no longer visible and the state is as it was. The old values, index 1 and flag 0, remain part of the compared text, so no check is weakened.

Before leaving, the loop also checks that the folder field shows "/elsewhere". Without that, a scripted browser that never answered would leave the field alone, and the comparison of the folder afterwards would prove nothing. The presenter's folder queue is filled afresh in each round, because each round opens the browser once and an empty queue counts as a cancel.

Enter gets its own test. The key goes to the dialog, where `QDialog` presses the default button. I avoid the folder button here on purpose: clicking it could move the focus to it, and a focused push button in a dialog can take over the role of default button. The test therefore changes only the buffer and the two boxes, and expects `Accepted` and "buffer 0, file API 1, journal off 1, folder ''".

The modal entry point needs the same attention. Its present test rejects the dialog, so nothing there shows that `run_settings_dialog` works on the state it is given or that the choices are in place when it returns. The new test starts from the other settings, picks index 2, unchecks the file-API box, checks the journal box and clicks OK. After the call the text must be "buffer 2, file API 0, journal off 0, folder '/journals'", where before it was "buffer 7, file API 1, journal off 1, folder '/journals'".

That expected text also covers one subtle point: the journal is switched back on while the folder stays as it was stored. The folder is a setting of its own and is not meant to be cleared by the box. The action is armed before the call, as it must be, because `run_settings_dialog` blocks until the dialog is closed. The comparison stands after the call, so it also covers the order of storing and returning.

Two existing tests gain one comparison each. After OK has stored index 1 and the flag 1, the journal settings must still read off 0 with an empty folder. After OK has stored the journal as off with "/journals", the buffer must still be 4, the default index, and the file API 0. The single-field comparisons stay beside them, since they say directly what each test is about.

I deliberately leave out where the browser opens after a folder has been chosen but not yet stored. The answer is probably the chosen folder, but I would have to check the dialog's implementation before fixing it in a test. Everything the new cases expect rests on the dialog's stated contract and on standard `QDialog` behaviour, so no production code has to change. The risk is limited to the focus and exposure of real windows, which the existing tests already depend on.

@@ -16,6 +16,28 @@
 using tavrin::app::APP_STATE_INFO;
 using tavrin::test::when_modal;
 using tavrin::ui::SettingsDialog;
+
+namespace {
+
+// The four settings of the dialog as one text, so that one comparison covers them all and a
+// failure shows which of them differs.
+QString settings_of(const APP_STATE_INFO& app) {
+  return QStringLiteral("buffer %1, file API %2, journal off %3, folder '%4'")
+      .arg(app.tracks.wavBufferIndex)
+      .arg(int(app.useFileApi))
+      .arg(int(app.journalOff))
+      .arg(QString::fromStdString(app.journalFolder));
+}
+
+// Gives all four settings values that differ from the defaults.
+void store_other_settings(APP_STATE_INFO& app) {
+  app.tracks.wavBufferIndex = 7;
+  app.useFileApi = 1;
+  app.journalOff = 1;
+  app.journalFolder = "/journals";
+}
+
+}  // namespace
 
 // Each slot works on its own default-constructed APP_STATE_INFO, so a slot's stores never reach
 // another.
@@ -68,32 +90,61 @@
     // "2" is at index 1, so the stored wavBufferIndex is 1.
     QCOMPARE(app.tracks.wavBufferIndex, 1u);
     QCOMPARE(app.useFileApi, uint8_t{1});
+    // The journal settings, not touched in the dialog, keep their defaults.
+    QCOMPARE(settings_of(app), QStringLiteral("buffer 1, file API 1, journal off 0, folder ''"));
     SettingsDialog again(app, nullptr);
     QCOMPARE(again.bufferList()->currentText(), QStringLiteral("2"));
     QVERIFY(again.fileApiBox()->isChecked());
   }
 
+  // Enter presses the default button, so it stores what OK stores.
+  void enterStoresTheChoices() {
+    APP_STATE_INFO app;
+    SettingsDialog dialog(app, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.bufferList()->setCurrentIndex(0);
+    dialog.fileApiBox()->setChecked(true);
+    dialog.journalBox()->setChecked(false);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings_of(app), QStringLiteral("buffer 0, file API 1, journal off 1, folder ''"));
+  }
+
   void cancelAndEscKeepTheSettings() {
-    APP_STATE_INFO app;
-    // The buffer starts at index 1, and the loop changes it to index 13, "28", then leaves by
-    // キャンセル and by Esc.
+    enum class Way { kCancel, kEsc, kClose };
+    APP_STATE_INFO app;
+    // The buffer starts at index 1 and the journal folder at "/journals". The loop changes all four
+    // settings, the buffer to index 13, "28", then leaves by キャンセル, by Esc and by closing the
+    // window.
     app.tracks.wavBufferIndex = 1;
-    for (const bool byEsc : {false, true}) {
-      SettingsDialog dialog(app, nullptr);
+    app.journalFolder = "/journals";
+    tavrin::test::ScriptedPresenter presenter;
+    for (const Way way : {Way::kCancel, Way::kEsc, Way::kClose}) {
+      SettingsDialog dialog(app, nullptr, &presenter);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       dialog.bufferList()->setCurrentIndex(13);
       dialog.fileApiBox()->setChecked(true);
-      if (byEsc) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+      dialog.journalBox()->setChecked(false);
+      presenter.folders = {std::string("/elsewhere")};
+      QTest::mouseClick(dialog.journalFolderButton(), Qt::LeftButton);
+      QCOMPARE(dialog.journalFolderField()->text(), QStringLiteral("/elsewhere"));
+      switch (way) {
+        case Way::kCancel:
+          QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+          break;
+        case Way::kEsc:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        case Way::kClose:
+          dialog.close();
+          break;
       }
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       QVERIFY(!dialog.isVisible());
-      QCOMPARE(app.tracks.wavBufferIndex, 1u);
-      // The file-API flag keeps its default of 0 after either way out.
-      QCOMPARE(app.useFileApi, uint8_t{0});
+      QCOMPARE(settings_of(app),
+               QStringLiteral("buffer 1, file API 0, journal off 0, folder '/journals'"));
     }
   }
 
@@ -106,6 +157,18 @@
     dialog.bufferList()->setCurrentIndex(-1);
     dialog.accept();
     QCOMPARE(app.tracks.wavBufferIndex, 7u);
+  }
+
+  // OK in a dialog left as it opened changes nothing, from the defaults and from other settings.
+  void okWithNothingChangedKeepsTheSettings() {
+    for (const bool others : {false, true}) {
+      APP_STATE_INFO app;
+      if (others) store_other_settings(app);
+      const QString before = settings_of(app);
+      SettingsDialog dialog(app, nullptr);
+      dialog.accept();
+      QCOMPARE(settings_of(app), before);
+    }
   }
 
   // The journal: on and beside the MXF file by default; the folder comes from the folder browser
@@ -152,6 +215,9 @@
     // Accept stores both changes: the journal off and its folder "/journals".
     QCOMPARE(app.journalOff, uint8_t{1});
     QCOMPARE(app.journalFolder, std::string("/journals"));
+    // The file-processing settings, not touched in the dialog, keep their defaults.
+    QCOMPARE(settings_of(app),
+             QStringLiteral("buffer 4, file API 0, journal off 1, folder '/journals'"));
     {
       SettingsDialog dialog(app, nullptr, &presenter);
       QVERIFY(!dialog.journalBox()->isChecked());
@@ -195,6 +261,24 @@
     tavrin::ui::run_settings_dialog(app, &owner);
     QVERIFY(checked);
   }
+
+  // The choices are in the state when the modal call returns; the folder, not touched, stays.
+  void okInTheModalDialogStoresTheChoices() {
+    APP_STATE_INFO app;
+    store_other_settings(app);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    when_modal<SettingsDialog>([](SettingsDialog* dialog) {
+      dialog->bufferList()->setCurrentIndex(2);
+      dialog->fileApiBox()->setChecked(false);
+      dialog->journalBox()->setChecked(true);
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    tavrin::ui::run_settings_dialog(app, &owner);
+    QCOMPARE(settings_of(app),
+             QStringLiteral("buffer 2, file API 0, journal off 0, folder '/journals'"));
+  }
 };
 
 // QTEST_MAIN runs the slots under a QApplication; the moc include serves the Q_OBJECT class in
